The stub frame is always filled with the same green. A video frame decoded from zeroed YUV data is nearly that shade too, so someone testing a stub mode cannot easily tell the stub from a broken picture. Let the environment variable QV_STUB_COLOUR, six hexadecimal digits as RRGGBB, choose the fill. When it is unset or empty, keep the green. When it is malformed, keep the green and log an error.

FillStubTexture clears the new render target with kStubColour, which is fixed at 0xFF008000, opaque dark green. That is an awkward colour for a stand-in frame: YUV data that is all zeros converts to a dark green of nearly the same shade, so a tester who sees green cannot say whether the stub is showing or real decoding has failed. Changing this today means changing the constant and rebuilding the library.

I want the colour to be selectable without touching the callers. CreateStubTexture takes no arguments, and both the native export and the tests call it that way, so a parameter would spread beyond this job. An environment variable suits a diagnostic choice better: it is set before the process starts and needs no new declaration. I read it in a small function, StubColour, which FillStubTexture calls when it clears the texture. The value is therefore looked up each time a texture is filled, and changing the variable does not recolour a texture that is already filled.

The format is exactly six hexadecimal digits, in either case, with the alpha byte always set to 0xFF so that the result is opaque like the default. I check the digits by hand instead of using wcstoul, because that function also accepts leading spaces, a sign and a 0x prefix, and would stop quietly at the first bad character. The buffer holds seven characters, enough for six digits and the terminator. For a longer value GetEnvironmentVariableW returns the required size, which is at least 8, so comparing the result with 6 rejects short and long values alike. A result of 0 means that the variable is unset or empty, and both cases keep the green without a message.

With QV_STUB_COLOUR set to 0000FF, the present code ignores it and clears with 0xFF008000; the new code clears with 0xFF0000FF, which is blue. With #0000FF the call returns 8, so the fill stays 0xFF008000 and an error line names the variable and the expected form. 0000FG has the right length but fails at its last character, with the same outcome. I prefer this fallback to failing the clear, because a typing mistake in a diagnostic setting should not cost players their stub frame. The log line is there because otherwise a mistyped value would look as if the setting had no effect.

The comment on FillStubTexture says that it fills the texture green, so it has to change too. A test should read back a pixel of the stub texture with the variable unset, with a valid value in upper and in lower case, and with a malformed one. It should release the stub between the cases, since an existing texture is probably reused, and restore the variable afterwards so that other tests still get green.

@@ -18,7 +18,9 @@
 const char kTag[] = "CreateStubTexture";
 constexpr UINT kStubWidth = 1280;
 constexpr UINT kStubHeight = 720;
-constexpr D3DCOLOR kStubColour = 0xFF008000; // opaque green
+constexpr D3DCOLOR kStubColour = 0xFF008000; // opaque green, the default
+// Names another stub colour as six hexadecimal digits, RRGGBB.
+const wchar_t kStubColourVariable[] = L"QV_STUB_COLOUR";
 
 const wchar_t kDeviceWindowClass[] = L"QvStubDeviceWindow";
 
@@ -54,7 +56,40 @@
     Log(std::string(kTag) + " [ERROR]", std::string(step) + " failed, hr=0x" + Hex(hr));
 }
 
-// Fills the new texture green on the device that made it.
+// The opaque colour the environment asks for; the default when it names none
+// or the value is malformed.
+D3DCOLOR StubColour()
+{
+    constexpr DWORD kDigits = 6;
+    wchar_t text[kDigits + 1] = {};
+    // A value too long for the buffer gives the size it needs, never kDigits.
+    const DWORD length = GetEnvironmentVariableW(kStubColourVariable, text, kDigits + 1);
+    if (length == 0)
+        return kStubColour;
+    D3DCOLOR colour = 0;
+    bool valid = length == kDigits;
+    for (DWORD i = 0; valid && i < kDigits; ++i)
+    {
+        const wchar_t c = text[i];
+        colour <<= 4;
+        if (c >= L'0' && c <= L'9')
+            colour |= static_cast<D3DCOLOR>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            colour |= static_cast<D3DCOLOR>(c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F')
+            colour |= static_cast<D3DCOLOR>(c - L'A' + 10);
+        else
+            valid = false;
+    }
+    if (!valid)
+    {
+        Log(std::string(kTag) + " [ERROR]", "QV_STUB_COLOUR is not six hexadecimal digits, using the default");
+        return kStubColour;
+    }
+    return 0xFF000000 | colour;
+}
+
+// Fills the new texture with the stub colour on the device that made it.
 void FillStubTexture(IDirect3DDevice9Ex* device, IDirect3DTexture9* texture)
 {
     ComPtr<IDirect3DSurface9> pTextureSurface;
@@ -64,7 +99,7 @@
     hr = device->SetRenderTarget(0, pTextureSurface.Get());
     if (FAILED(hr))
         return LogFailure("SetRenderTarget", hr);
-    hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, kStubColour, 0.0f, 0);
+    hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, StubColour(), 0.0f, 0);
     if (FAILED(hr))
         return LogFailure("Clear", hr);
     // Other devices may read the texture only once the clear is complete.
